Under a world transform that rotates or shears, rectangle fills such as PatBlt and FillRect paint the wrong area. They fill an upright box between two opposite corners, so a square turned by 45 degrees paints nothing at all. SetPixel and GetPixel cut off the fraction of the device position and can hit the neighbouring pixel. Fills should cover the turned rectangle itself, and single pixels should be the nearest ones. Upright results must stay as they are. Raster operations that read a source, which these fills do not have, may also stay as they are.

The problem sits in the body of fill_rect. It maps only two corners of the logical rectangle, left/top and right/bottom, rounds them and takes the upright box between them. That box equals the image of the rectangle only while the axes stay parallel to the device axes. With any other rotation, or with a shear, the two missing corners lie somewhere else, and the code never looks at them.

A square from 0,0 to 10,10 under a 45 degree rotation shows the worst case. The corner 0,0 stays at 0,0 and the corner 10,10 goes to 0,14.14. After rounding, left and right are both 0, so rect_empty is true and the call returns TRUE without painting. At 30 degrees the second corner lands at about 3.66,13.66, so the call paints a box 4 pixels wide and 14 high, which is 56 pixels where about 100 belong. The caller sees success in both cases.

SetPixel and GetPixel have a smaller form of the same weakness. Both convert the result of dev with a plain cast, which truncates toward zero. In the compatible mode dev has already rounded, so the cast is harmless there. In the advanced mode the fraction is still present. A quarter turn computed in single precision has a cosine of about -4.4e-8 instead of 0, so the logical point 10,-3 can map to x = 2.9999996. The cast makes that column 2, while fill_rect, which uses lround, would put the same point on column 3.

Pixel centres lie at whole device coordinates according to the geometry header, so the nearest pixel is found by rounding. I want one helper, nearest_pixel, that takes a device point and returns a POINT, and I want the fill, SetPixel and GetPixel all to use it. Then x = 2.9999996 gives 3 everywhere, and -0.7 gives -1 instead of 0. For points that are already whole the result does not change.

For the fill I map all four corners in outline order and keep them unrounded. I also round each to its pixel and test whether the rounded corners still form an upright box. There are two ways to pass: the first edge is horizontal, as with scaling and mirroring, or it is vertical, as with a quarter turn. In both cases the box between corners 0 and 2 is exactly what the present code computes, and it goes to pat_blt as before.

Testing the rounded corners is better than testing the matrix for zeros. The quarter turn with -4.4e-8 in it would fail an exact comparison with 0, although its corners differ from whole pixels by far less than any pixel can show. A very small rotation of a small rectangle passes as well, and since its corners round to a box, the box is the sensible answer. For a transform without rotation or shear, neighbouring corners compute the shared coordinate from the same terms, so it rounds alike and the test always passes.

When the corners do not form a box, the fill becomes a closed path of the four exact corners, handed to draw_path with no pen. I considered turning the polygon into a Region and using it as the clip for pat_blt. That would accept any ROP3, but a large turned rectangle on a printer would become a clip with about one rectangle for each device row. A path with four corners stays small and leaves the scan conversion to the target, which is also how the other figures in this code are drawn.

The difficulty with draw_path is that it takes a ROP2 mix and not a ROP3 code. Every ROP3 that depends only on pattern and destination matches one of the 16 mixes, and rop3_of_mix already gives the code for each mix. A short search over 1 to 16 therefore gives the reverse direction without a second table that could disagree with the first. PATCOPY's 0xF0 and DSTINVERT's 0x55 are both such codes.

A code that reads a source has no matching mix. PatBlt has no source to offer, so such a request has no clear meaning to begin with. I leave it on the present route, with the box between two corners, rather than invent a result for it. The task allows this explicitly.

Brushes need some care. The target documents that a null spec is not drawn, so an inversion handed to draw_path without a brush would do nothing. The DC's own brush is not safe for this purpose either: a hatch brush with a transparent background leaves its gaps alone, and an inverted rectangle would show the hatch. So whenever needs_pattern is false, the path gets a plain solid brush. Its colour does not matter, because the mix ignores it. When the pattern counts, the real spec is used, and a null brush still returns TRUE before anything is drawn.

Emptiness also needs a separate answer for the two routes. For the upright box, rect_empty on the rounded pixels remains the right test. For the turned route it is exactly the test that loses the 45 degree square, so there I ask whether the logical rectangle has zero width or height. Negative extents in PatBlt are no problem for the path: its corners then run round in the opposite direction, and the winding fill covers the same area.

The clip is passed on unchanged, and the fill still goes directly to the target, so it keeps painting while a path is being recorded and does not become part of that path. Nothing changes in the signatures. The bitmap code passes raster operations without a source on to PatBlt, so those transfers gain the turned fill as well, which is what I would expect of them.

Tests should pin down the 45 degree square first: PatBlt with PATCOPY from 0,0 to 10,10, with an origin that keeps it inside the bitmap, must paint the pixel at its centre and leave the corners of its bounding box alone. A 30 degree square should have a painted area near 100 pixels, not 56. InvertRect on a turned rectangle should invert its inside fully even with a transparent hatch brush selected, and doing it twice should restore the bitmap.

Further cases should cover what must not move: an upright fill, a mirrored one and a quarter turn with the inexact cosine should give whole boxes. For single pixels, SetPixel at logical 10,-3 under that quarter turn should colour device column 3, and GetPixel at the same logical point should read the colour back. How the printer target handles each mix in draw_path still has to be checked, although path fills probably depend on the same support already.

@@ -1,5 +1,7 @@
 // Lines, shapes, rectangle fills and paths on a DC: the logical figures are
-// turned into device paths and handed to the DC's target.
+// turned into device paths and handed to the DC's target. A rectangle fill goes
+// there as a box of pixels while it stands upright on the device, and as a path
+// when the transform turns or shears it.
 #include <cmath>
 
 #include "gdi/gdi_dc.h"
@@ -15,6 +17,12 @@
   // Rounded before shapes are built, so that box can take off exactly one pixel.
   if (dc.state.graphics_mode == GM_COMPATIBLE) p = {std::round(p.x), std::round(p.y)};
   return p;
+}
+
+// The pixel nearest to a device point. Pixel centres lie at whole coordinates, so this is plain
+// rounding; a cast would cut 2.9999996, a common result of a turn, down to 2.
+POINT nearest_pixel(PointD p) {
+  return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
 
 // A logical box on the device. The compatible mode leaves out the right and
@@ -172,6 +180,57 @@
   });
 }
 
+// Where a logical rectangle lies on the device.
+struct DeviceRect {
+  PointD corners[4];     // in the order of the outline, not rounded
+  bool upright = false;  // the corners, rounded to pixels, make a box with level edges
+  RECT box{};            // the pixels between the first corner and the one opposite
+};
+
+DeviceRect on_device(const Dc& dc, const RECT& rc) {
+  const POINT logical[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+  DeviceRect d;
+  POINT px[4];
+  for (int i = 0; i < 4; ++i) {
+    d.corners[i] = dev(dc, logical[i].x, logical[i].y);
+    px[i] = nearest_pixel(d.corners[i]);
+  }
+  // The pixels are compared and not the matrix, because the cosine of a quarter turn is seldom
+  // exactly 0. The first edge is level after scaling and mirroring, and plumb after a quarter turn.
+  const bool level = px[0].y == px[1].y && px[1].x == px[2].x && px[2].y == px[3].y && px[3].x == px[0].x;
+  const bool plumb = px[0].x == px[1].x && px[1].y == px[2].y && px[2].x == px[3].x && px[3].y == px[0].y;
+  d.upright = level || plumb;
+  // normalized sorts the edges, so negative widths and mirrored axes work.
+  d.box = normalized(RECT{px[0].x, px[0].y, px[2].x, px[2].y});
+  return d;
+}
+
+// The ROP2 mix that does the same as a ROP3 code. There is one for every code that depends on
+// pattern and destination only, and none for a code that reads a source.
+std::optional<int> mix_of(BYTE rop3) {
+  for (int mix = 1; mix <= 16; ++mix)
+    if (rop3_of_mix(mix) == rop3) return mix;
+  return std::nullopt;
+}
+
+// Fills a rectangle that is turned or sheared on the device. A null brush says that the mix does
+// not depend on one.
+BOOL fill_turned(const Dc& dc, const DeviceRect& d, const FillSpec* brush, int mix) {
+  DevicePath p;
+  p.move_to(d.corners[0]);
+  for (int i = 1; i < 4; ++i) p.line_to(d.corners[i]);
+  p.close_figure();
+  // The target leaves out a part whose spec is null, so a mix without a brush still needs one. It
+  // is solid, as the gaps of a transparent hatch would be left alone.
+  FillSpec solid;
+  if (!brush) {
+    solid.brush = std::make_shared<Brush>();
+    brush = &solid;
+  }
+  // Mirrored corners run the other way round, which makes no difference to a winding fill.
+  return dc.target->draw_path(p, nullptr, brush, WINDING, mix, dc.clip()) ? TRUE : FALSE;
+}
+
 // Fills a logical rectangle with a raster operation. It goes straight to the target, so it paints
 // even while a path is being recorded and does not become part of that path.
 BOOL fill_rect(HDC hdc, const RECT* rc, std::shared_ptr<const Brush> brush, BYTE rop3) {
@@ -181,20 +240,23 @@
       return FALSE;
     }
     if (!dc.can_draw()) return FALSE;
-    const PointD a = dev(dc, rc->left, rc->top), b = dev(dc, rc->right, rc->bottom);
-    // The advanced mode can give fractions, which are rounded here. normalized then sorts the
-    // edges, so negative widths and mirrored axes work.
-    const RECT r = normalized(RECT{static_cast<LONG>(std::lround(a.x)), static_cast<LONG>(std::lround(a.y)),
-                                   static_cast<LONG>(std::lround(b.x)), static_cast<LONG>(std::lround(b.y))});
-    if (rect_empty(r)) return TRUE;
+    const DeviceRect d = on_device(dc, *rc);
+    // Set when the rectangle has to be filled as a path. A code that reads a source has no mix and
+    // keeps to the box.
+    const std::optional<int> mix = d.upright ? std::nullopt : mix_of(rop3);
+    // The box says nothing about a turned rectangle: at 45 degrees two opposite corners of a
+    // square lie in one column, and the box between them is empty.
+    const bool nothing = mix ? rc->left == rc->right || rc->top == rc->bottom : rect_empty(d.box);
+    if (nothing) return TRUE;
     const auto f = fill_of(dc, std::move(brush));
     // The high four bits of the code are the results with the pattern set, the low four those
     // without. If they match, the brush has no influence: 0xF0 needs it, 0x55 does not.
     const bool needs_pattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
     if (needs_pattern && !f) return TRUE;  // a null brush paints nothing
+    if (mix) return fill_turned(dc, d, needs_pattern ? &*f : nullptr, *mix);
     // Without a usable brush the target gets null, which is fine here as the operation does not
     // read it.
-    return dc.target->pat_blt(r, f ? &*f : nullptr, rop3, dc.clip()) ? TRUE : FALSE;
+    return dc.target->pat_blt(d.box, f ? &*f : nullptr, rop3, dc.clip()) ? TRUE : FALSE;
   });
 }
 
@@ -293,7 +355,8 @@
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   VPLAT_FAIL_POINT("PatBlt", ERROR_INVALID_HANDLE, FALSE);
-  // Negative w or h extends to the left or upwards; fill_rect puts the edges in order.
+  // Negative w or h extends to the left or upwards; fill_rect takes the edges in either order,
+  // upright or turned.
   const RECT r{x, y, x + w, y + h};
   // The raster operation proper is in bits 16 to 23: PATCOPY, 0x00F00021, gives 0xF0.
   return fill_rect(hdc, &r, nullptr, static_cast<BYTE>((rop >> 16) & 0xFF));
@@ -340,10 +403,10 @@
   VPLAT_FAIL_POINT("SetPixel", ERROR_INVALID_HANDLE, CLR_INVALID);
   auto dc = dc_for(hdc);
   if (!dc || !dc->can_draw()) return CLR_INVALID;
-  const PointD p = dev(*dc, x, y);
+  const POINT p = nearest_pixel(dev(*dc, x, y));
   // A pixel is a fill one device pixel wide and high, whatever the mapping. The size is added
   // after the transform, as a logical unit could cover many pixels or none.
-  const RECT r{static_cast<LONG>(p.x), static_cast<LONG>(p.y), static_cast<LONG>(p.x) + 1, static_cast<LONG>(p.y) + 1};
+  const RECT r{p.x, p.y, p.x + 1, p.y + 1};
   auto b = std::make_shared<Brush>();
   b->color = color & 0xFFFFFF;
   FillSpec f;
@@ -358,9 +421,10 @@
   VPLAT_FAIL_POINT("GetPixel", ERROR_INVALID_HANDLE, CLR_INVALID);
   auto dc = dc_for(hdc);
   if (!dc || !dc->target) return CLR_INVALID;
-  const PointD p = dev(*dc, x, y);
+  // Rounded as in SetPixel, so that both calls mean the same pixel under any transform.
+  const POINT p = nearest_pixel(dev(*dc, x, y));
   // A target that cannot give the pixel's value yields CLR_INVALID.
-  return dc->target->pixel(static_cast<int>(p.x), static_cast<int>(p.y)).value_or(CLR_INVALID);
+  return dc->target->pixel(p.x, p.y).value_or(CLR_INVALID);
 }
 
 // ---------------------------------------------------------------- paths
